The pictures of the interface in traditional Chinese cover Hong Kong, although the program also offers traditional Chinese as written in Taiwan, so nobody looking through them can check that version. The menu captions are not pictured in traditional script either. Please provide the chart, the analysis page and the open file menu for both regions, and keep the existing Hong Kong picture names, since the README uses one of them.

`traditionalChinese` calls `UseScript` with `Script::kTraditionalHongKong` and saves two pictures, `main_chart_zh_HK.png` and `main_analysis_zh_HK.png`. The `Script` enum also has `kTraditionalTaiwan`, and the settings offer it, but this test never selects it. Someone reviewing the pictures therefore sees nothing of the Taiwan version. This matters because the two are not the same text: the converter has a mode that applies a region's own words to captions and messages, for example 檔案 for 文件 in Taiwan. The two pictures taken today show the whole window with a chart or the analysis page, and no menu is open in either. The file menu is probably where such wording is easiest to judge.

I make the test data-driven, with one row per region. Each row carries the script and the ending of the file names. A loop over the scripts inside the function would also work, but it would indent the whole body once more, and a failure would not say which region it belongs to. With rows, Qt Test names the region in its output, and either region can be run alone. I store the script as an `int` and cast it back, because a column of the enum type may need a metatype declaration, depending on the Qt version. Simplified Chinese gets no row, since this test is about the traditional scripts.

For the Hong Kong row the ending is `zh_HK`, so `/main_chart_%1.png` gives `/main_chart_zh_HK.png`, exactly the name written today, and the README's picture keeps its place. For the Taiwan row the same pattern gives `/main_chart_zh_TW.png`, where today no such file is produced. The analysis page follows the same pattern. The file menu adds `/file_menu_zh_HK.png` and `/file_menu_zh_TW.png`. Without `QUORIN_SCREENSHOT_DIR` each row is skipped, so an ordinary run still writes nothing.

The order of set-up and restoring matters more with two rows. The function already returns to `Script::kSimplified` and clears the shipped folder after the inner block has destroyed the window. Because this happens at the end of each row, the Taiwan row starts from the same state as the Hong Kong row, and its window is built only after its script is chosen. The comment about restoring both settings therefore stays true. The name typed into the inputs, 陳大文, is already in traditional characters and suits both regions.

The menu is opened with `popup`, which does not block, and it is grabbed once it is exposed and after the same 100 ms wait as the other pictures. It is hidden before the block ends, so no popup is open when the window goes away. The checks should pin down that each script can be selected, that a chart appears, that the menu is exposed and that each of the three pictures is saved. Whether the wording is right remains for a person to judge from the pictures.

@@ -175,15 +175,29 @@
     table->window()->close();
   }
 
-  // The main window with a chart in traditional Chinese of Hong Kong (the README shows it).
+  // One row per region: the script, kept as an int so that the enum needs no metatype, and the
+  // ending of the picture names.
+  void traditionalChinese_data() {
+    QTest::addColumn<int>("script");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("Hong Kong") << static_cast<int>(quorin::base::Script::kTraditionalHongKong)
+                               << QStringLiteral("zh_HK");
+    QTest::newRow("Taiwan") << static_cast<int>(quorin::base::Script::kTraditionalTaiwan)
+                            << QStringLiteral("zh_TW");
+  }
+
+  // The main window with a chart, the analysis and the open file menu in traditional Chinese of
+  // Hong Kong (the README shows its chart) and of Taiwan.
   void traditionalChinese() {
+    QFETCH(int, script);
+    QFETCH(QString, suffix);
     const QString folder = qEnvironmentVariable("QUORIN_SCREENSHOT_DIR");
     if (folder.isEmpty()) QSKIP("QUORIN_SCREENSHOT_DIR not set");
     QDir().mkpath(folder);
     // The shipped folder is set before the script is changed, and both are restored at the end so
     // later tests in the same process run in simplified script.
     quorin::base::SetShippedFolder(quorin::base::ExecutableFolder());
-    QVERIFY(quorin::ui::UseScript(quorin::base::Script::kTraditionalHongKong));
+    QVERIFY(quorin::ui::UseScript(static_cast<quorin::base::Script>(script)));
     {
       MainWindowFixture f(false);
       f.folder.WriteGbk(QStringLiteral("dat/init.ini"), "[window]\r\nleft=0\r\ntop=0\r\nwidth=1180\r\nheight=760\r\n");
@@ -194,10 +208,17 @@
       f.SetMoment(2024, 3, 5, 7, 30);
       QVERIFY(f.Pai());
       QTest::qWait(100);
-      QVERIFY(f.window->grab().save(folder + QStringLiteral("/main_chart_zh_HK.png")));
+      QVERIFY(f.window->grab().save(folder + QStringLiteral("/main_chart_%1.png").arg(suffix)));
       f.Pages()->setCurrentIndex(1);
       QTest::qWait(100);
-      QVERIFY(f.window->grab().save(folder + QStringLiteral("/main_analysis_zh_HK.png")));
+      QVERIFY(f.window->grab().save(folder + QStringLiteral("/main_analysis_%1.png").arg(suffix)));
+      // The menu is pictured too, so that the wording of its captions can be compared by region.
+      QMenu* fileMenu = f.window->menuBar()->actions().first()->menu();
+      fileMenu->popup(f.window->mapToGlobal(QPoint(0, 0)));
+      QVERIFY(QTest::qWaitForWindowExposed(fileMenu));
+      QTest::qWait(100);
+      QVERIFY(fileMenu->grab().save(folder + QStringLiteral("/file_menu_%1.png").arg(suffix)));
+      fileMenu->hide();
     }
     QVERIFY(quorin::ui::UseScript(quorin::base::Script::kSimplified));
     quorin::base::SetShippedFolder({});
